When something throws during a decode run, the window gets no result. If adding an annotation to the store fails because memory has run out, or the final ordering throws, no code here handles the exception, and the whole program can go down with an unsaved capture.

Such a run should instead finish like any other run that could not be done. The job delivers a result with no annotations and an engine error giving the reason, and out of memory is reported in plain words. Successful and cancelled runs behave as they do now.

The body of a run is a lambda handed to a detached `std::thread`. It calls `RunDecodeStreaming`, returns its share to the budget, checks for a stop request, orders the store with `store->Finish()` and posts the result. None of these steps is inside a `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a throw from `store->Finish()` ends the whole program and not just the run.

The sink is a second way out, and an easier one to overlook. It only does `store->Append(a)`, but `RunDecodeStreaming` is documented to call it on the decoder library's threads. An exception thrown there does not travel to the run's own thread. It goes up through whatever the library has on that stack, which is probably not prepared for C++ exceptions. A handler around the `RunDecodeStreaming` call alone would therefore not reliably catch a failed append.

The failure is plausible because the store grows with every annotation. The list of runs shares a limit of 1,000,000 kept annotations, and the store also keeps every distinct text. A vector that has to double its capacity asks for one large block, and that request can fail with `std::bad_alloc` while small allocations still succeed. This is also the case in which reporting works, because an error result needs little memory.

A channel for the report already exists. `RunOutcome` has an optional `Error` of type `DecodeError`, meant for a run that gives no annotations, and `ErrorKind::Engine` covers a failure of the machinery as opposed to a wrong request. If I use it, `Finished` keeps its signature and `DecodeRunResult` its shape. `RunDecodeStreaming` already returns outcomes with `Error` set, so the receiver of `Finished` probably handles them; I still have to check how it displays the message.

For the sink I catch everything at the `Append` call and keep the `std::exception_ptr` in a small class, `SinkFailure`. After `RunDecodeStreaming` returns, `failure.Rethrow()` throws it again on the run's thread, where one helper, `ErrorOf`, turns any exception into a `DecodeError`. I prefer the pointer to a copied message because copying a string may itself need memory. The class holds a mutex because the sink, the budget question and the run's own thread need not be the same thread, and it keeps only the first exception.

A failed append should also end the run early, since further decoding is wasted once the result will be an error. The thread holds only a stop token, so it cannot request a stop itself. `MayKeep` already offers a way: returning false ends the run. It now answers false as soon as `failure.Any()` is true, and it does so before asking `budget->Take(share)`, so a broken run charges nothing more to the shared budget. If no further annotation arrives, the run simply reaches the end of the samples and the kept exception is still rethrown.

The order of the later steps matters. `budget->Finish(share)` has to happen after a failure too, or the other runs would never get what this one left unused. Because `ErrorOf` returns normally, that call is reached on both paths. The stop check comes next and still returns without posting, so a run that was cancelled and also failed stays silent. Only then does `store->Finish()` run, inside its own `ErrorOf`, and only if there is no error yet.

I do not deliver the annotations collected before the failure. An append that throws may have extended one of the store's vectors and not another, and an interrupted ordering leaves the records in an unknown state. The result therefore gets a new, empty `AnnotationStore` and not a null pointer, so a receiver that asks for its size still works. The outcome is reset as well: a false from `MayKeep` may have set `StoppedAfter`, and that would wrongly claim the annotation limit had been reached.

Take a run whose append number 600,001 throws `std::bad_alloc`. At present the exception leaves the sink on a library thread, and the program most likely terminates. With the change the next call to `MayKeep` gives false, the run ends, and `Finished` carries an empty store with `Error` set to `ErrorKind::Engine` and the message "out of memory". If `store->Finish()` throws a `std::runtime_error` with the text "bad state", termination is certain today; afterwards the message is "decoding ended early: bad state". A run that keeps 12 annotations without trouble delivers those 12 with its own outcome in both versions.

Some limits remain. Creating the empty store and queueing the result still allocate a little outside `ErrorOf`, so a process with no memory at all can still die there; I accept that, since there would be no means of reporting anyway. I also need to check that `RunDecodeStreaming`, if it throws itself, has ended the library's threads before it unwinds, because the sink refers to locals of this lambda.

Tests can pin the ordinary paths directly: a normal run emits `Finished` once with no `Error`, and a cancelled one emits nothing. The failure path is harder, because the store is a concrete class and nothing lets a test make it throw. A test program that replaces the global allocation function and refuses large blocks could reach it, and should then expect one `Finished` with `Error` set, an empty store, `StoppedAfter` unset and `Running()` false.

@@ -3,16 +3,62 @@
  * job's thread through a shared Mailbox. Each Start cancels the run before it, makes a fresh
  * stop_source and captures the current generation. Every report carries that generation, and
  * Deliver and DeliverProgress drop any whose generation no longer matches. The destructor clears
- * Mailbox::Job under the lock, so a run that outlives the job has nowhere to post.
+ * Mailbox::Job under the lock, so a run that outlives the job has nowhere to post. A run in which
+ * decoding, keeping an annotation or ordering them throws delivers an empty store and an Error.
  */
 #include "decode_window/decode_job.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "decode_window/latest_work.h"
 
 namespace kvx::decode {
+
+namespace {
+
+// The first exception that keeping an annotation threw. The sink is called on the library's
+// threads, which no exception may leave, so it is kept here for the run's own thread.
+class SinkFailure {
+ public:
+  void Keep(std::exception_ptr thrown) {
+    const std::lock_guard guard(lock_);
+    if (thrown_ == nullptr) thrown_ = std::move(thrown);
+  }
+  bool Any() {
+    const std::lock_guard guard(lock_);
+    return thrown_ != nullptr;
+  }
+  void Rethrow() {
+    const std::lock_guard guard(lock_);
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr thrown_;
+};
+
+// Does one step of a run; what it throws comes back as the error the run ends with.
+template <typename Step>
+std::optional<DecodeError> ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return DecodeError{ErrorKind::Engine, "out of memory"};
+  } catch (const std::exception& e) {
+    return DecodeError{ErrorKind::Engine, std::string("decoding ended early: ") + e.what()};
+  } catch (...) {
+    return DecodeError{ErrorKind::Engine, "decoding ended early"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A run posts its reports through the mailbox while the job is there; the job clears it when
 // it goes, and posting holds the lock only for as long as queueing an event takes.
@@ -75,9 +121,10 @@
     int reported = -1;
     RunControl control;
     control.Stop = stop;
+    SinkFailure failure;
     // Each annotation the run wants to keep is charged to the budget shared with the other runs,
-    // under this run's share.
-    control.MayKeep = [&budget, share] { return budget->Take(share); };
+    // under this run's share. Once one could not be kept, refusing the next ends the run.
+    control.MayKeep = [&budget, &failure, share] { return !failure.Any() && budget->Take(share); };
     control.Progress = [&](std::size_t done, std::size_t total) {
       // Guarding against a total of zero avoids a division by zero; 3 done of 7 gives 42. Posting
       // only on a change bounds the number of progress events.
@@ -88,14 +135,31 @@
         if (mailbox->Job != nullptr) mailbox->Job->DeliverProgress(generation, percent);
       });
     };
-    RunOutcome outcome = RunDecodeStreaming(
-        request, *capture.Samples, capture.Settings.FrequencyIndex,
-        [&](const Annotation& a) { store->Append(a); }, control);
+    RunOutcome outcome;
+    std::optional<DecodeError> error = ErrorOf([&] {
+      outcome = RunDecodeStreaming(
+          request, *capture.Samples, capture.Settings.FrequencyIndex,
+          [&](const Annotation& a) {
+            try {
+              store->Append(a);
+            } catch (...) {
+              failure.Keep(std::current_exception());
+            }
+          },
+          control);
+      failure.Rethrow();
+    });
     // The share is returned to the budget whether or not the run was stopped, before the stop
     // check.
     budget->Finish(share);
     if (stop.stop_requested()) return;
-    store->Finish();
+    if (!error) error = ErrorOf([&] { store->Finish(); });
+    if (error) {
+      // The exception may have left the store half changed, so none of it is delivered.
+      store = std::make_shared<AnnotationStore>();
+      outcome = RunOutcome();
+      outcome.Error = std::move(error);
+    }
     DecodeRunResult result{std::move(store), std::move(outcome)};
     mailbox->Post([generation, result = std::move(result), mailbox = mailbox.get()] {
       if (mailbox->Job != nullptr) mailbox->Job->Deliver(generation, result);
